The layer test only ever judges the sources as they stand in the tree. When they obey the layers, it passes, and it would also pass if its own rule had become too lenient or its scan had stopped recognising some spellings of an include. Make the test demonstrate with fixed examples which includes between folders are accepted and which are refused, and which lines count as an include of a folder. The check of the real tree must apply that same rule and scan, stay as strict as it is today, and name the file and the included folder in each violation.

The layer test reads each include of the form "folder/..." from the sources and decides inline, inside the loop over the tree, whether it is allowed. That decision has four parts: a folder may include itself, nothing may include app, a folder with an entry in kAllowed is held to that entry, and a folder in kSubsystems may not include sim. All four are only exercised by whatever includes the tree happens to contain.

That is the weakness. In a tree that obeys the layers, every expectation passes, so the refusing side of the rule is never seen to refuse anything. If someone reworked the kAllowed branch and made it accept too much, the test would stay green. The same holds for the scan. The check that looked is greater than 100 notices a scan that finds almost nothing, but not a regex that stops matching one spelling, such as spaces after the hash sign, while the common spelling still matches.

I want both decisions in small functions that can be called with plain strings. mayInclude takes the including folder and the target and returns a bool. includedFolder takes one line and returns the folder, or an empty string when the line has none. The tree check then uses these two functions, so the fixed examples test the very code that judges the sources. Examples written against a second copy of the regex or of the conditions would prove little, because the copies could drift apart.

An alternative is to write small sample sources into a temporary folder and run the whole scan over them. But includesOf builds its root from TARNO_SOURCE_DIR, so it would need another parameter, and the test would depend on creating and cleaning up files. The questions here are only about one line and about one pair of folders, so strings are enough.

The rule has to keep its present strictness, and the order of the conditions matters for that. The comparison with the folder itself comes first, as the continue does now. The refusal of app comes next and applies to every folder. After that kAllowed decides whenever it has an entry, which matters for shell, because shell is in both kAllowed and kSubsystems and must follow its narrower entry. Last, a folder in kSubsystems is refused sim. A folder in neither table is still refused only app, as today.

Take a source in shell that includes a macro header. Today kAllowed finds the entry for shell, which holds base and ui, so the count for macro is 0 and the expectation fails with the file and the target. With mayInclude the same lookup returns false, and the message still reads as the file, "includes", macro. Now take a source in store that includes a sim header. Today this fails through EXPECT_NE with only the file streamed after it. Afterwards it fails through the shared expectation, so the streamed text also says that the file includes sim.

There is one visible difference in the failure output. A folder with a kAllowed entry that includes app can fail two expectations today, one for app and one for the missing table entry. It will report one failure instead. The test still fails in that case, and the single message names both the file and app, so no violation is lost.

The examples should pin both directions of the rule: a folder including itself, a permitted lower folder, a subsystem including shell, and then refusals for an upward include, for shell reaching into macro, for store reaching into sim and for app. For the scan they should cover a plain include, one with extra spaces and a trailing comment, a quoted header without a folder, an angle-bracket include and a commented-out include. The last three must give an empty string, and they do so with the regex exactly as it is, so I move it without changing its pattern.

@@ -25,21 +25,39 @@
 const std::set<std::string> kSubsystems = {"shell", "macro",   "engine", "transfer",
                                            "store", "viewers", "writers"};
 
+// Whether a source in `folder` may include a header of the folder `target`.
+bool mayInclude(const std::string& folder, const std::string& target) {
+    if (target == folder)
+        return true;
+    if (target == "app")
+        return false;
+    if (auto rule = kAllowed.find(folder); rule != kAllowed.end())
+        return rule->second.count(target) > 0;
+    // The simulator is wired in by app/ only.
+    return kSubsystems.count(folder) == 0 || target != "sim";
+}
+
+// The folder named by a line of the form #include "folder/...", "" for any other line.
+std::string includedFolder(const std::string& line) {
+    static const std::regex include(R"re(^\s*#\s*include\s*"([A-Za-z_]+)/)re");
+    std::smatch m;
+    return std::regex_search(line, m, include) ? m[1].str() : std::string();
+}
+
 // Every "folder/..." include of the program's sources, as "file -> folder".
 std::vector<std::pair<std::string, std::string>> includesOf(const std::string& folder) {
     std::vector<std::pair<std::string, std::string>> out;
     const fs::path root = fs::path(TARNO_SOURCE_DIR) / folder;
     if (!fs::is_directory(root))
         return out;
-    const std::regex include(R"re(^\s*#\s*include\s*"([A-Za-z_]+)/)re");
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp"))
             continue;
         for (const std::string& line : base::readLines(entry.path().string())) {
-            std::smatch m;
-            if (std::regex_search(line, m, include))
-                out.emplace_back(fs::relative(entry.path(), TARNO_SOURCE_DIR).string(), m[1]);
+            const std::string target = includedFolder(line);
+            if (!target.empty())
+                out.emplace_back(fs::relative(entry.path(), TARNO_SOURCE_DIR).string(), target);
         }
     }
     return out;
@@ -47,20 +65,31 @@
 
 } // namespace
 
+TEST(Layers, TheRuleAcceptsLowerFoldersAndRefusesTheOthers) {
+    EXPECT_TRUE(mayInclude("base", "base"));
+    EXPECT_TRUE(mayInclude("sim", "comm"));
+    EXPECT_TRUE(mayInclude("writers", "shell"));
+    EXPECT_FALSE(mayInclude("comm", "sim"));
+    EXPECT_FALSE(mayInclude("shell", "macro"));
+    EXPECT_FALSE(mayInclude("store", "sim"));
+    EXPECT_FALSE(mayInclude("engine", "app"));
+}
+
+TEST(Layers, TheScanFindsTheFolderOfAQuotedInclude) {
+    EXPECT_EQ(includedFolder("#include \"base/LineFile.h\""), "base");
+    EXPECT_EQ(includedFolder("  #  include  \"base/LineFile.h\" // files"), "base");
+    EXPECT_EQ(includedFolder("#include \"LineFile.h\""), "");
+    EXPECT_EQ(includedFolder("#include <gtest/gtest.h>"), "");
+    EXPECT_EQ(includedFolder("// #include \"base/LineFile.h\""), "");
+}
+
 TEST(Layers, NoFolderIncludesAHeaderOfAFolderAboveIt) {
     int looked = 0;
     for (const std::string folder : {"base", "comm", "ui", "sim", "shell", "macro", "engine",
                                      "transfer", "store", "viewers", "writers"}) {
         for (const auto& [file, target] : includesOf(folder)) {
             ++looked;
-            if (target == folder)
-                continue;
-            EXPECT_NE(target, "app") << file;
-            if (auto rule = kAllowed.find(folder); rule != kAllowed.end()) {
-                EXPECT_TRUE(rule->second.count(target)) << file << " includes " << target;
-            } else if (kSubsystems.count(folder)) {
-                EXPECT_NE(target, "sim") << file; // the simulator is wired in by app/ only
-            }
+            EXPECT_TRUE(mayInclude(folder, target)) << file << " includes " << target;
         }
     }
     EXPECT_GT(looked, 100); // the tree was really read
